The occurrence tests build each series with a step of one unit, so nothing here shows what happens when planned care comes back every ten days, every second week, every three months or every two years. Please cover these intervals: the skipped dates yield no occurrence, and the remaining ones keep the series' length and are named as in a series that repeats every unit. Those identifiers are synced, so they matter.

The `series` helper takes a unit and an end date, and sets `recurrenceRule.step` to 1 itself. A test that goes through it therefore gets a rule that comes back in every day, week, month or year. A rule that ignored its step would give the same dates as a correct one for such a series. The step is a real setting of the rule: `CustodyRecurrenceRule` allows up to 20 days, 9 weeks, 11 months or 3 years between repetitions.

I give `series` a third parameter, `step`, with a default of 1. Calls that pass a unit and an end keep the rule they get today, and a test that needs a longer interval can ask for it. A test could also overwrite `recurrenceRule.step` on the returned event, but the unit and the end are already arguments, and the step belongs beside them. I use `std::int64_t` because that is the type of the field.

The series starts on 6 March 2026 at 18:00. With weeks and an end of 28 March, the present helper gives a rule whose dates are 13, 20 and 27 March. With a step of 2, the same unit and end must leave 20 March alone, because the following date, 3 April, lies past the end. With days, a step of 10 and the same end, I expect 16 and 26 March. This case has two dates, so it also checks the gap between one repetition and the next, not just the gap after the start. Three months give 6 June and 6 September, and two years with an end at the start of 2029 give 6 March 2028.

The second thing to pin down is the name. `spot` is documented as the start of the unit period that holds the date, so the step should have no part in it. I compare each occurrence's `recurrenceSpot` with the spot that a step-1 rule of the same unit gives for the same date, and then check that the identifier is `SERIES-A` followed by that spot. Taking the spot from the stepped rule itself would not notice a step that leaks into the key. This matters because the identifier is synced, and other machines have to name the same occurrence alike. The planned end is checked too, at 7200 seconds after the start, which is the series' two hours.

I keep the day and week cases before 29 March, when Berlin changes its clocks, so that a failure there points at the step and not at the time change. The number of occurrences is asserted before any of them is indexed, so a rule that ignores its step stops at a clear size mismatch. The trace carries the rule's `rawValue`, which contains both unit and step and so identifies the failing case. The header comment speaks of weekly and monthly dates, which becomes too narrow, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Checks how a recurring planned care event yields its occurrences: the rule lists repetition
  * dates from the series' planned start, spot gives each date a key, and initWithRecurringEvent
  * builds a virtual occurrence whose identifier is the series identifier followed by that spot.
- * Tests cover weekly and monthly dates, which fields an occurrence takes from the series or from
+ * Tests cover dates by unit and step, which fields an occurrence takes from the series or from
  * its defaults, keeping the series' length across midnight, refusing an empty spot, and detaching
  * a duplicate from its series. series() sets fields that must carry over and fields that must not,
  * so each test can check both.
@@ -24,13 +24,13 @@
 
     // A planned care series from 18:00 to 20:00 on Friday 6 March 2026 with
     // everything an occurrence must or must not take over.
-    static CustodyEvent series(Unit unit, Date until) {
+    static CustodyEvent series(Unit unit, Date until, std::int64_t step = 1) {
         CustodyEvent event = validEvent(CustodyEventType::care, CustodyEventStatus::planned);
         event.identifier = "SERIES-A";
         event.plannedDateFrom = event.dateFrom = berlin(2026, 3, 6, 18);
         event.plannedDateTo = event.dateTo = berlin(2026, 3, 6, 20);
         event.recurrenceRule.unit = unit;
-        event.recurrenceRule.step = 1;
+        event.recurrenceRule.step = step;
         event.recurrenceRule.repeatUntilDate = until;
         event.notes = "series notes";
         event.defaultNotes = "bring the bag";
@@ -111,6 +111,36 @@
             // An occurrence has no rule of its own, so it cannot repeat again.
             EXPECT_EQ(occurrence.recurrenceRule.unit, Unit::none);
             EXPECT_TRUE(occurrence.isValid());
+        }
+    }
+}
+
+TEST_F(CustodyEventOccurrencesTest, LargerStepsSkipDatesButKeepTheSpots) {
+    struct Case {
+        Unit unit;
+        std::int64_t step;
+        Date until;
+        std::vector<Date> starts;
+    };
+    // Days and weeks end before the clock change of 29 March, so only the step is tested there.
+    const Case cases[] = {
+        {Unit::days, 10, berlin(2026, 3, 28), {berlin(2026, 3, 16, 18), berlin(2026, 3, 26, 18)}},
+        {Unit::weeks, 2, berlin(2026, 3, 28), {berlin(2026, 3, 20, 18)}},
+        {Unit::months, 3, berlin(2026, 12, 1), {berlin(2026, 6, 6, 18), berlin(2026, 9, 6, 18)}},
+        {Unit::years, 2, berlin(2029, 1, 1), {berlin(2028, 3, 6, 18)}},
+    };
+    for (const Case& c : cases) {
+        const CustodyEvent recurring = series(c.unit, c.until, c.step);
+        SCOPED_TRACE(recurring.recurrenceRule.rawValue().toStdString());
+        const std::vector<CustodyEvent> made = occurrences(recurring);
+        ASSERT_EQ(made.size(), c.starts.size());
+        for (size_t i = 0; i < made.size(); ++i) {
+            // The spot names the unit period of the date, so a rule with step 1 gives the same.
+            const QString spot = *series(c.unit, c.until).recurrenceRule.spot(c.starts[i]);
+            EXPECT_EQ(made[i].recurrenceSpot, spot);
+            EXPECT_EQ(made[i].identifier, "SERIES-A" + spot);
+            EXPECT_EQ(made[i].plannedDateFrom, c.starts[i]);
+            EXPECT_EQ(made[i].plannedDateTo, c.starts[i] + 7200.0);
         }
     }
 }
